The lifecycle tests show that a component added later gets Start before its first Update, but none of them shows Start coming before its first FixedUpdate. The runtime promises that order however many physics steps a frame has. Please cover a component added before a frame with a physics step, and one added during a physics step when another step follows in the same frame. Gameplay code sets itself up in Start and relies on this order.

The test that adds "Late" runs one frame with the default length and expects Awake, OnEnable, Start, Update and LateUpdate. That list has no FixedUpdate, because a default frame of 1/60 s is shorter than the 0.02 s physics step. The check therefore pins Start against Update and says nothing about physics. World.h promises more: Start also runs at the top of the frame and of each physics step, so that nothing gets FixedUpdate before its Start. If the runtime ran Start only after the physics steps, the "Late" expectation would still pass.

The simplest case fits at the end of that same test. By then about 0.0167 s of game time is left over from the short frame. A further frame of 0.02 s brings the total to about 0.0367 s, which is enough for one step but not for two. I add a second object, "Stepped", just before that frame and expect Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate. With Start placed after physics, FixedUpdate would come ahead of Start in the trace and the comparison would fail. I switch off `p.frames` and clear the trace first, so the list holds the records of "Stepped" and none of the per-frame records of "Late".

That case exercises the Start pass at the top of the frame, but not the one at the top of each physics step. For the latter, a component has to appear during physics, with another step still to come in the same frame. A separate test does this: a "Maker" probe creates "Made" from its own FixedUpdate through the `act` callback, in a frame of 0.05 s. That frame takes two steps and leaves 0.01 s. "Made" misses the first step, since it has not started, then gets Start and one FixedUpdate in the second step, followed by Update and LateUpdate. If Start ran only once before physics, "Made" would either get FixedUpdate unstarted or miss the second step, and both outcomes change the trace.

I compare whole traces instead of counters such as `fixedSteps`, because a count of one cannot tell whether Start came first. I do check that `maker.fixedSteps` is 2, so that a change in step length cannot quietly turn the case into a single-step frame. "Maker" gets a frame of its own for its Start before `act` is set, and it keeps `frames` false, so the trace contains "Made" alone.

The callback creates an object once, guarded by `made`, since it runs again in the second step. It tests the hook name before it reads `made`. That order matters because `made` is a local declared after the game, and a hook called while the game is torn down would otherwise read a variable whose lifetime has ended. The runtime itself needs no change, as both expectations follow from the order that World.h states.

@@ -99,6 +99,15 @@
     EXPECT_EQ(hooks(g.game), (Hooks{"Late.Awake", "Late.OnEnable"}));
     g.game.frame();
     EXPECT_EQ(hooks(g.game), (Hooks{"Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update", "Late.LateUpdate"}));
+
+    // That frame of 1/60 s was too short for a physics step. The next one has a step, and Start
+    // must come before it as well.
+    p.frames = false;
+    clearTrace(g.game);
+    g.world().createObject("Stepped").addComponent<Probe>().frames = true;
+    g.game.frame(0.02);
+    EXPECT_EQ(hooks(g.game), (Hooks{"Stepped.Awake", "Stepped.OnEnable", "Stepped.Start", "Stepped.FixedUpdate",
+                                    "Stepped.Update", "Stepped.LateUpdate"}));
 }
 
 // `what` is taken by value so that the coroutine keeps its own copy while it waits; a reference to
@@ -164,6 +173,29 @@
     }
 }
 
+TEST(Lifecycle, AComponentAddedInAPhysicsStepStartsBeforeTheNextStepOfTheSameFrame) {
+    TempAssets assets;
+    assets.scene("s", "[]");
+    ProbeGame g(assets);
+    ASSERT_TRUE(g.world().loadSceneNow(0));
+    Probe& maker = g.world().createObject("Maker").addComponent<Probe>();
+    g.game.frame();  // frame 0: Start
+    Probe* made = nullptr;
+    maker.act = [&](Probe& self, std::string_view hook) {
+        if (hook != "FixedUpdate" || made) return;
+        made = &self.world().createObject("Made").addComponent<Probe>();
+        made->frames = true;
+    };
+    clearTrace(g.game);
+    g.game.frame(0.05);  // two physics steps: "Made" appears in the first
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(maker.fixedSteps, 2);
+    // The maker keeps `frames` false, so the trace holds the new probe alone.
+    EXPECT_EQ(hooks(g.game), (Hooks{"Made.Awake", "Made.OnEnable", "Made.Start", "Made.FixedUpdate", "Made.Update",
+                                    "Made.LateUpdate"}))
+        << "no FixedUpdate in the step that made it, Start at the top of the next";
+}
+
 TEST(Lifecycle, DeactivationDisablesAndReactivationOnlyEnables) {
     TempAssets assets;
     assets.scene("s", R"([{"name": "Root", "components": [{"type": "Probe"}],
